The write-ahead log tests judge the database file without its log only by how many rows ClientData has. A file with the right row count but a damaged page elsewhere would pass. The killed-run test also never shows that the killed writer's rows are missing from the file itself before the next start. Wherever these tests count the rows of the file alone, they should also require that this file passes SQLite's own integrity check. The killed-run test should do so before the restart too, and show there that the file holds fewer rows than were stored.

`RowsInTheFileAlone` copies the database file without its log, opens the copy and runs one fixed statement, `SELECT COUNT(*) FROM ClientData;`. It returns that number, or -1 when the copy cannot be opened or queried. This is how the tests tell what a checkpoint has really put into the file, as opposed to what a reader sees with the log beside it. The approach is right, but the question it asks is narrow: a count reads the schema and one b-tree, and nothing more.

A checkpoint copies pages, so its typical failure is a page that is missing or stale. If that page belongs to another table, or to an index the count does not use, the count still comes out right. Take the first test, where one row is inserted and the file alone is expected to hold 1. With a damaged page in another table, the present helper still returns 1 and the expectation passes. With `PRAGMA integrity_check;` on the same copy, SQLite visits the other b-trees as well and gives a description of the damage instead of `ok`, so the test fails and prints that description.

The killed-run test has a second gap. After the kill it asserts that a log exists and that the stamp still matches the file's time. Both are indirect signs that the commits are only in the log. With at least 6 rows recorded, nothing compares that number with what the file alone holds at that moment. The first look at the file alone comes after `RowsNow()` has opened the store again, when the count is meant to have reached `stored`. I want the state before the restart pinned down too, because the later expectation only means something if the rows were absent earlier.

The copying, opening and closing are the same for both questions, so I move them into `AskTheFileAlone`, which takes the SQL and returns the first column of the first row as text. `RowsInTheFileAlone` keeps its name, its return type and its -1, and `CheckOfTheFileAlone` asks for the integrity check. A second helper with its own copy of the open and finalize code would work, but the two could drift apart in how they remove a stale `-wal` from beside the copy. Running the check inside `RowsInTheFileAlone` and returning -1 for a bad file would hide SQLite's message behind a misleading number.

`QueryInt` from the fixture does not fit here. It opens the real database path, so SQLite would read the log along with the file, and it returns an integer while the check answers in text. The `Shell` helper has the same problem with the path, and a shell without `-readonly` could even copy the log into the file when it closes. Working on a copy avoids touching the file under test.

Text raises a few details. `sqlite3_column_text` returns null for a NULL value, so the helper leaves the answer empty then. An empty answer to the count becomes -1 as before, and `std::stoll` only ever sees a non-empty result of `COUNT(*)`, which is a plain integer. An empty answer to the integrity check is not `ok`, so a copy that cannot be opened fails the expectation instead of slipping through.

For the reader that holds an older state, the file alone is expected to keep 1 row while the log has the rest. That file should still be sound, because a checkpoint stops at a commit boundary that the reader's snapshot allows. I therefore expect `ok` in both cases of the loop, whether the count is 4 or 1.

In the killed-run test I compare with `EXPECT_LT` against `stored` rather than with a fixed number. If 6 rows were recorded and the file alone holds 1, the comparison is 1 < 6 and passes; if the rows had already reached the file, 6 < 6 fails. A count of -1 would also satisfy the comparison, so the integrity check goes next to it and rules out an unreadable copy. After the restart, the existing `EXPECT_GE` stays and the same check follows it.

@@ -31,24 +31,35 @@
     const std::string text = ReadBytes(record);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
-  // The rows of the database file alone, read from a copy without its log.
-  std::int64_t RowsInTheFileAlone() const {
+  // What the database file alone answers to `sql`, read from a copy without
+  // its log: the first column of the first row, "" when there is none.
+  std::string AskTheFileAlone(const std::string& sql) const {
     const std::string copy = Narrow(vp::JoinPath(Root(), L"copy.db"));
     std::filesystem::remove(copy + "-wal");
     std::filesystem::copy_file(DbFsPath(), copy, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    std::int64_t rows = -1;
+    std::string answer;
     if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ClientData;", -1, &s, nullptr) ==
-              SQLITE_OK &&
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
           sqlite3_step(s) == SQLITE_ROW) {
-        rows = sqlite3_column_int64(s, 0);
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        if (text != nullptr) answer = reinterpret_cast<const char*>(text);
       }
       sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return rows;
+    return answer;
+  }
+  // The rows of the database file alone; -1 when they cannot be read.
+  std::int64_t RowsInTheFileAlone() const {
+    const std::string rows = AskTheFileAlone("SELECT COUNT(*) FROM ClientData;");
+    return rows.empty() ? -1 : std::stoll(rows);
+  }
+  // SQLite's own check of the database file alone: "ok" when every page of it
+  // is sound, which a right row count does not tell.
+  std::string CheckOfTheFileAlone() const {
+    return AskTheFileAlone("PRAGMA integrity_check;");
   }
   std::filesystem::file_time_type FileTime() const {
     return std::filesystem::last_write_time(DbFsPath());
@@ -72,6 +83,7 @@
   EXPECT_FALSE(Exists(DbPath() + L"-shm"));
   EXPECT_FALSE(Exists(DbPath() + L"-journal"));
   EXPECT_EQ(RowsInTheFileAlone(), 1);
+  EXPECT_EQ(CheckOfTheFileAlone(), "ok");
   EXPECT_EQ(StoredStamp(), FileTimeText());
   EXPECT_EQ(Marks(), 0u);
 }
@@ -162,6 +174,8 @@
     EXPECT_EQ(sqlite3_get_autocommit(reader), c.readerLetsGo ? 1 : 0);
     EXPECT_EQ(StoredStamp(), FileTimeText());
     EXPECT_EQ(RowsInTheFileAlone(), c.readerLetsGo ? 4 : 1);
+    // Sound either way: what stays in the log is whole commits.
+    EXPECT_EQ(CheckOfTheFileAlone(), "ok");
     EXPECT_EQ(Marks(), c.readerLetsGo ? 0u : 1u);
     // Time passes (the stamp holds whole seconds); a start meanwhile finds
     // the stamp right and keeps the mark while the log is there.
@@ -261,12 +275,16 @@
   ASSERT_GE(stored, 6);
   EXPECT_TRUE(st::HasWriteAheadLog(DbPath()));
   EXPECT_EQ(StoredStamp(), FileTimeText());  // the file did not move
+  // The file alone is sound but lacks rows that were stored: the log has them.
+  EXPECT_EQ(CheckOfTheFileAlone(), "ok");
+  EXPECT_LT(RowsInTheFileAlone(), stored);
   EXPECT_EQ(Marks(), 1u);                    // the killed writer's
   EXPECT_GE(RowsNow(), stored);
   EXPECT_FALSE(Logged("Deleting TelemetryClientDB.db")) << ReadLog(L"telemetry.txt");
   EXPECT_FALSE(Exists(DbPath() + L"-wal"));
   EXPECT_EQ(StoredStamp(), FileTimeText());
   EXPECT_GE(RowsInTheFileAlone(), stored);
+  EXPECT_EQ(CheckOfTheFileAlone(), "ok");
   EXPECT_GE(RowsNow(), stored);
   EXPECT_EQ(Marks(), 0u);
 }
